SetDIBitsToDevice remembers the window's context it drew on last, but the rules that test this leave two situations out. They never draw on a bitmap between two calls on the window, and every block they draw lies wholly inside the window. A mistake that reuses the window's state for a bitmap's context, or that leaves out clipping once the context is remembered, could therefore go unnoticed. Please cover both: drawing on a bitmap in between, and blocks that cross the window's corners or ask for columns beside the DIB.

The comment above the rules says that SetDIBitsToDevice remembers the window's context it drew on last. Remembering a context is a shortcut, so a later call on the same context probably skips some of the work that an ordinary call does. The rules exist to catch a shortcut that skips too much. The table holds five of them: a released context, a paint context at the same address, a closed window, a trace turned on, and rows taken from the window's own pixels.

Two gaps remain. The first is a change of destination to something that is not the window. None of the five rules draws on a memory context while the window's context is remembered, so an implementation that confused the two would pass them all. The second is the geometry of the call itself. In traceTurnedOn, for example, the second block is clipped to RECT{12, 10, 14, 13}, which is far from the edges of an 800 x 600 window. If the remembered path forgot to clip against the window, that rule would give the same result.

For the first gap I add a rule that opens a 4 x 13 bitmap filled with kUntouched and calls drawTwice on its context at x = 0. The two blocks together are four columns wide and cover rows 10 to 12, so the bitmap must hold kDibPixel in those rows and kUntouched in rows 0 to 9. The window must still show kBlankPixel in the block at column 10, because a wrongly reused window context would most likely show up there or in the bitmap. The rule then draws on the window again and expects 6 lines and a block of kDibPixel, so that the way back is checked as well.

For the second gap I use the independent model that the platform fixture already offers. copiedPixel says what each destination pixel holds after a clipped copy, and expectPixels compares a whole surface with it. Checking a few pixels by hand would be shorter, but it would miss a write that wraps into the next row or lands elsewhere on the screen. Comparing the whole screen with a copy taken before the call catches both.

The DIB is 2 x 3 with a different pattern value at each pixel, so a wrong source offset shows up as a wrong colour. With the block at (-1, -2), the window pixel (0, 0) must come from column 1, row 2 of the DIB, and nothing else may change. With the block at (799, 599), the window pixel there must come from column 0, row 0. The other two corners mix these cases. I take the corner positions from the surface's width and height, so the rule does not depend on a fixed screen size.

The last case is clipped by the DIB and not by the window. It asks for four columns at x = 20 starting from source column -1. Columns 21 and 22 receive DIB columns 0 and 1, while columns 20 and 23 lie beside the DIB and keep what they had. On the remembered path, a missing check here would read outside the source row, which is why I want it in the same rule. Each of these calls still returns 3, since the result counts the lines taken and not the pixels that end up visible.

I considered adding these blocks to the plain copy test instead. That would not serve the purpose, because what matters is that the context is already remembered when the block is drawn. The rules are started with the window's context in that state, so an entry in kDibRules is the natural place. The test body also releases the context afterwards, and the bitmap rule closes its own bitmap, so no GDI object should be left alive.

The comment above the rules needs a small correction. It says that each case makes one change that must not be missed, which fits the bitmap rule but not the clipping rule. The latter changes nothing between the calls and only demands the same clipping from a remembered context. I extend the sentence to say so. The checks of the existing rules stay as they are, and nothing outside the tests has to change.

@@ -238,7 +238,7 @@
 
 // SetDIBitsToDevice remembers the window's context it drew on last, as
 // BitBlt remembers its pair; each case makes one change that it must not
-// miss.
+// miss, or asks of the remembered context what a first call has to do too.
 namespace {
 
 constexpr uint32_t kDibPixel = 0x0A0B0C, kBlankPixel = 0xFFFFFF;
@@ -314,6 +314,19 @@
     DibRuleTest::expectBlock(10, kBlankPixel);
 }
 
+// A bitmap's context drawn on in between gets its own pixels, and the
+// window's context is drawn on again after it.
+void bitmapDrawnOnBetween(DibRuleTest& t) {
+    // The two blocks fill rows 10 to 12 of the bitmap from side to side.
+    MemoryBitmap m = openBitmap(4, 13, kUntouched);
+    EXPECT_EQ(t.drawTwice(m.dc, 0), 6);
+    expectPixels(m.pixels, [](int, int y) { return y < 10 ? kUntouched : kDibPixel; });
+    DibRuleTest::expectBlock(10, kBlankPixel);
+    EXPECT_EQ(t.drawTwice(t.dc, 10), 6);
+    DibRuleTest::expectBlock(10, kDibPixel);
+    closeBitmap(m);
+}
+
 void traceTurnedOn(DibRuleTest& t) {
     headlessTraceStart();
     t.drawTwice(t.dc, 10);
@@ -323,6 +336,29 @@
     ASSERT_EQ(headlessTrace().size(), 2u);
     EXPECT_EQ(headlessTrace()[1].op, kTraceSetDIBits);
     EXPECT_TRUE(sameRect(headlessTrace()[1].clipped, RECT{12, 10, 14, 13})) << describe(headlessTrace()[1].clipped);
+}
+
+// Blocks across the window's corners, and columns beside the DIB, are
+// clipped on the remembered context too.
+void clippedLikeAFirstCall(DibRuleTest& t) {
+    std::vector<uint32_t> source(size_t(2) * 3);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = patternPixel(int(i % 2), int(i / 2), 9);
+    const Surface* s = headlessScreen();
+    const int right = s->width - 1, bottom = s->height - 1;
+    // The last case asks for four columns of a DIB that has two: the outer ones stay as they were.
+    const BlitCase cases[] = {
+        {-1, -2, 2, 3, 0, 0},        {right, -2, 2, 3, 0, 0}, {-1, bottom, 2, 3, 0, 0},
+        {right, bottom, 2, 3, 0, 0}, {20, 10, 4, 3, -1, 0},
+    };
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") from column " << c.sourceX);
+        std::vector<uint32_t> before = copyOf(s);
+        EXPECT_EQ(SetDIBitsToDevice(t.dc, c.x, c.y, DWORD(c.width), 3, c.sourceX, 0, 0, 3, source.data(), &t.info,
+                                    DIB_RGB_COLORS),
+                  3);
+        // The whole screen is compared, so a write that wraps into another row is seen as well.
+        expectPixels(s, [&](int x, int y) { return copiedPixel(c, before, s->width, source, 2, 3, x, y); });
+    }
 }
 
 // Rows that lie in the window's own pixels are copied as memmove allows.
@@ -343,7 +379,8 @@
 const DibRule kDibRules[] = {
     {"ReleasedContextRefused", releasedContextRefused}, {"PaintContextAtItsAddress", paintContextAtItsAddress},
     {"WindowGone", windowGone},                         {"TraceTurnedOn", traceTurnedOn},
-    {"RowsOfTheWindowItself", rowsOfTheWindowItself},
+    {"RowsOfTheWindowItself", rowsOfTheWindowItself},   {"BitmapDrawnOnBetween", bitmapDrawnOnBetween},
+    {"ClippedLikeAFirstCall", clippedLikeAFirstCall},
 };
 
 TEST_P(DibRuleTest, DrawingAfterAChangeSeesIt) {
